The frame entry tests pass for readers that follow wrong rules. A delay reader that loses a hundredth to floating-point error still passes the "0:0.07" row, and one that ignores a minus sign on the minutes of "-1:90" is not caught. The frame number rows use a single count of 10 and never type 1 or 10, so an off-by-one at either end goes unnoticed. The tests should catch these mistakes, and should confirm that each delay from 0 to 65535 hundredths, shown as time text, reads back as the same delay.

The tests drive three functions: `read_delay`, `read_frame_number` and `time_text`. The problem is in the choice of inputs. Several wrong rules give the expected answer for every row that is meant to hold the right rule, so the tables look stricter than they are.

The clearest case is the fraction. The contract of `read_delay` is that half a hundredth of a second, 0.005, is added to the seconds before the sum is multiplied by 100 and truncated. The row for "0:0.07" carries the comment "7.5 hundredths truncated", which describes that rule. However, 0.07 times 100 in doubles is very slightly above 7, so a reader without the 0.005 also truncates to 7. The row shows that the sum is not rounded up to 8, but not that the 0.005 is there.

The nearby rows do not close that gap. "2.5" times 100 is exactly 250, and "655.35" times 100 comes out as exactly 65535 in doubles, so both survive the loss of the 0.005. I need fractions whose product falls below the whole number. "0.29" is one: 0.29 times 100 is about 28.999999999999996, which truncates to 28, while 0.295 times 100 is about 29.5 and truncates to 29.

I want such a fraction in each of the three forms a user can type, because each form goes through its own pattern. "0.29" is seconds alone, "0:04.35" is minutes and seconds, and "0:00:00.57" is the form with hours. Without the 0.005 they would give 28, 434 and 56. With it they give 29, 435 and 57, and those are the values I expect.

The minus sign has a similar gap. The rows "-1" and "1:-5" put it on the seconds only. A reader that checks the sign of the seconds but not of the other parts would take "-1:90" as minus 60 plus 90 seconds and accept it as 3000. Negative parts are unreadable wherever they stand, so the row expects `Unreadable`.

For these rows I choose durations whose total is above zero, since otherwise a check on the total alone would satisfy them. "0:-1:90" adds up to 30 seconds, "-1:61:00" to 60 seconds and "0:1:-5" to 55 seconds. Together with "-1:90" they cover a negative part in each position of the three-part form and in the minutes of the two-part form. All four totals are far below the upper limit, so `TooLong` cannot compete with `Unreadable` as the answer.

The frame number table has its gap at the ends of the range. Every row is read against the literal 10 in the call, yet no row types "10" or "1". A reader that compares with greater-or-equal would call frame 10 of 10 `AboveCount`, and the row for "11" would still pass. In the same way, a reader that rejects 1 as `BelowOne` passes, because the rows below one are only "0" and "-3".

The fixed count hides a second mistake: a reader that ignores its argument and compares with 10 would pass as well. So I give each row its own `count` and pass `c.count` in the call. "11" against 250 must be `Accepted` and shown as 11, while "11" against 10 stays `AboveCount` and is shown as 10. A count of 1 is the smallest useful range: "1" is accepted, and "2" is above the count and shown as 1.

Adding the count has two consequences. The comment that says the count is 10 becomes false, so it has to describe the clamp in terms of the row's count. The same typed text can also appear twice with different counts, so a failure message that prints only `c.typed` no longer identifies the row. Printing the count after the typed text solves that without changing what is compared. The rows that exist today keep their inputs and expected results, with 10 written out as their count.

Picked fractions show the rounding rule, but they remain samples. A delay is a 16-bit number of hundredths, so there are only 65536 of them, and I can try them all. `time_text` turns each one into minutes, seconds and hundredths, and `read_delay` must return the same number. For 435 the text is "0:04.35", which has to come back as 435. This also states what matters to a user: a duration shown in a field and confirmed without being altered must not shrink.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong rule could fail for many values and the first one is enough to find it. The counter is a `std::uint32_t`, since a 16-bit counter would wrap from 65535 to 0 and the loop would never end. The text is held in a `StrPtr` for the whole iteration, so it is still valid when a failure message prints it. The loop stops at 65535 because "655.36" and "10:55.36" already pin down `TooLong`.

I keep the sample rows beside the full loop because they fail for different reasons. The loop depends on both functions and covers only the minutes form, whereas the rows test the reader against fixed numbers in all three forms. I leave the `value` of an `Unreadable` delay and the numbers of a `NotANumber` entry uncompared, as the present loops do. The new expectations follow from the documented rules, so I expect the readers to meet them as they stand, though a run still has to confirm that.

@@ -29,8 +29,10 @@
     // clamped 65535 rather than Unreadable.
     const std::string digits(400, '9');
     // Values are hundredths of a second: "1:30" is 90 seconds, 9000; "655.35" is the largest
-    // accepted, 65535. Negative parts, trailing text, a fraction before a colon, four parts and
-    // format signs are all Unreadable.
+    // accepted, 65535. Half a hundredth is added before the value is truncated, so a fraction that
+    // falls just short as a double still gives the hundredths typed. A negative part is Unreadable
+    // in any position, even when the parts add up to more than zero; so are trailing text, a
+    // fraction before a colon, four parts and format signs.
     const Case cases[] = {
         {"1:00", DelayVerdict::Accepted, 6000},  // one minute and no seconds
         {"0:01:00", DelayVerdict::Accepted, 6000},
@@ -38,6 +40,9 @@
         {"2.5", DelayVerdict::Accepted, 250},
         {"1:30", DelayVerdict::Accepted, 9000},
         {"0:0.07", DelayVerdict::Accepted, 7},  // 7.5 hundredths truncated
+        {"0.29", DelayVerdict::Accepted, 29},   // 0.29 x 100 is just below 29 as a double
+        {"0:04.35", DelayVerdict::Accepted, 435},
+        {"0:00:00.57", DelayVerdict::Accepted, 57},
         {"  45  ", DelayVerdict::Accepted, 4500},
         {"0", DelayVerdict::Accepted, 0},
         {"655.35", DelayVerdict::Accepted, 65535},
@@ -47,6 +52,10 @@
         {digits.c_str(), DelayVerdict::TooLong, 65535},
         {"-1", DelayVerdict::Unreadable, 0},
         {"1:-5", DelayVerdict::Unreadable, 0},
+        {"-1:90", DelayVerdict::Unreadable, 0},  // adds up to 30 seconds
+        {"0:1:-5", DelayVerdict::Unreadable, 0},
+        {"0:-1:90", DelayVerdict::Unreadable, 0},
+        {"-1:61:00", DelayVerdict::Unreadable, 0},
         {"", DelayVerdict::Unreadable, 0},
         {"abc", DelayVerdict::Unreadable, 0},
         {"1:", DelayVerdict::Unreadable, 0},
@@ -69,32 +78,40 @@
 {
     struct Case {
         const char* typed;
+        std::int32_t count;
         FrameNumberVerdict verdict;
         std::int32_t typed_number;
         std::int32_t shown;
     };
-    // The count is 10. typed keeps what was read, INT_MAX when the digits run past it, while
-    // number is what is shown: clamped to 10 above the count, but left as typed below one.
+    // Frames run from 1 to the count, both accepted. typed keeps what was read, INT_MAX when the
+    // digits run past it, while number is what is shown: clamped to the count when above it, but
+    // left as typed below one.
     const Case cases[] = {
-        {"5", FrameNumberVerdict::Accepted, 5, 5},
-        {" 7 ", FrameNumberVerdict::Accepted, 7, 7},
-        {"+3", FrameNumberVerdict::Accepted, 3, 3},
-        {"0", FrameNumberVerdict::BelowOne, 0, 0},
-        {"-3", FrameNumberVerdict::BelowOne, -3, -3},
-        {"11", FrameNumberVerdict::AboveCount, 11, 10},  // the last frame is shown
-        {"99999999999", FrameNumberVerdict::AboveCount, INT_MAX, 10},
-        {"7x", FrameNumberVerdict::NotANumber, 0, 0},
-        {"1.5", FrameNumberVerdict::NotANumber, 0, 0},
-        {"", FrameNumberVerdict::NotANumber, 0, 0},
-        {"\xFF\xFE", FrameNumberVerdict::NotANumber, 0, 0},
+        {"5", 10, FrameNumberVerdict::Accepted, 5, 5},
+        {" 7 ", 10, FrameNumberVerdict::Accepted, 7, 7},
+        {"+3", 10, FrameNumberVerdict::Accepted, 3, 3},
+        {"1", 10, FrameNumberVerdict::Accepted, 1, 1},     // the first frame
+        {"10", 10, FrameNumberVerdict::Accepted, 10, 10},  // the last frame
+        {"1", 1, FrameNumberVerdict::Accepted, 1, 1},      // the only frame
+        {"11", 250, FrameNumberVerdict::Accepted, 11, 11},
+        {"0", 10, FrameNumberVerdict::BelowOne, 0, 0},
+        {"-3", 10, FrameNumberVerdict::BelowOne, -3, -3},
+        {"11", 10, FrameNumberVerdict::AboveCount, 11, 10},  // the last frame is shown
+        {"2", 1, FrameNumberVerdict::AboveCount, 2, 1},
+        {"251", 250, FrameNumberVerdict::AboveCount, 251, 250},
+        {"99999999999", 10, FrameNumberVerdict::AboveCount, INT_MAX, 10},
+        {"7x", 10, FrameNumberVerdict::NotANumber, 0, 0},
+        {"1.5", 10, FrameNumberVerdict::NotANumber, 0, 0},
+        {"", 10, FrameNumberVerdict::NotANumber, 0, 0},
+        {"\xFF\xFE", 10, FrameNumberVerdict::NotANumber, 0, 0},
     };
     for (const Case& c : cases) {
-        const FrameNumberEntry entry = read_frame_number(c.typed, 10);
-        EXPECT_EQ(entry.verdict, c.verdict) << c.typed;
+        const FrameNumberEntry entry = read_frame_number(c.typed, c.count);
+        EXPECT_EQ(entry.verdict, c.verdict) << c.typed << " of " << c.count;
         // A NotANumber entry has no numbers, so only its verdict is compared.
         if (c.verdict != FrameNumberVerdict::NotANumber) {
-            EXPECT_EQ(entry.typed, c.typed_number) << c.typed;
-            EXPECT_EQ(entry.number, c.shown) << c.typed;
+            EXPECT_EQ(entry.typed, c.typed_number) << c.typed << " of " << c.count;
+            EXPECT_EQ(entry.number, c.shown) << c.typed << " of " << c.count;
         }
     }
 }
@@ -114,4 +131,17 @@
         EXPECT_STREQ(time_text(c.hundredths).get(), c.text) << c.hundredths;
 }
 
+TEST_F(FrameEntry, DelaysShownAsTimeTextAreReadBackUnchanged)
+{
+    // Every delay there is, 0 to 65535 hundredths: its time text must be read as the same delay,
+    // never a hundredth short.
+    for (std::uint32_t hundredths = 0; hundredths <= 65535; ++hundredths) {
+        const StrPtr text = time_text(hundredths);
+        const DelayEntry entry = read_delay(text.get());
+        // The first failure ends the test, since a wrong rule could fail for many delays.
+        ASSERT_EQ(entry.verdict, DelayVerdict::Accepted) << text.get();
+        ASSERT_EQ(entry.value, hundredths) << text.get();
+    }
+}
+
 }  // namespace
